Copying a sparse file with `copyFile` turns it into a full one: the unallocated ranges are read as zeros and written out, so a large file that holds little data takes its whole length on disk, and the copy may fail for lack of space. `copyFile` also reports success when a write moves fewer bytes than it was given, and the copy then lacks data. Where the file system reports the holes, a copy should keep them, with the same bytes and length. A write that falls short should be completed or reported as a failure.

`copyContent` is the whole data path of `copyFile`. It reads up to 65536 bytes from the source, writes what it got, and repeats until a read returns 0. That is right for a dense file, but it pays no attention to how the source is stored. A hole reads as zeros, the zeros go to `to.write`, and the file system allocates blocks for them.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. The present loop makes 16384 full reads and as many writes, then a last read that returns 0. The result holds the right bytes, but it normally occupies the whole gibibyte. On a volume with less room than that, the copy fails, although the source itself needs only a few kilobytes.

The second weakness is in the same loop. `File::write` reports in `put` how many bytes moved, and platform.h says that a short count is not an error. `copyContent` receives `put` and never looks at it. Suppose a 100000-byte source and a first write that moves only 32768 of its 65536 bytes. The loop goes on to the next read, which gives 34464 bytes, and appends them directly. The copy ends at 67232 bytes with a gap in its content, and the function returns `kOk`.

I treat the two together because they meet in the same place. As soon as the copy places data ranges at chosen offsets, a short write no longer merely shortens the file: the next range still lands at its own offset, and the missing bytes read as zeros. So a helper, `writeAll`, repeats the write for whatever is left. If a write reports success but moves nothing, it returns `kWriteFault`, since trying again could loop for ever.

To find the holes I ask the system with `lseek` and `SEEK_DATA` and `SEEK_HOLE` on the source's descriptor. The alternative is to read everything and skip blocks that are all zeros. That still reads the full length of the file, and it would also turn zeros that were deliberately written into holes. Asking the file system avoids the reading and follows the layout it reports.

I also considered letting the kernel do the whole copy, by cloning or with `copy_file_range`. The contract in platform.h rules that out: on POSIX, `copyFile` counts as the reads and writes of its copy for injected faults. A kernel copy would bypass `File::read` and `File::write`, so an armed fault would no longer reach it. Keeping the transfers on `File` preserves that, and the final `setEnd` also counts as a write according to the same header.

The hole-aware path should run only where it can help. The condition is that source and target are both regular files and that the source's `st_blocks` times 512 is less than its `st_size`. The size test also protects files that report a size of 0 but still produce content when read, as some kernel-provided files do: 0 is not less than 0, so they are read sequentially until the end. The check on the target matters because a device or a pipe can accept bytes without supporting a new length.

For everything else the copy remains a plain sequential one, using `read` and `write` at the current positions. I prefer this to `readAt` and `writeAt` throughout, because positioned transfers do not work on a pipe or a terminal, which the present loop can write to. The hole-aware path therefore seeks both files to the start of each range and then uses the same sequential helper with a byte limit.

With the 1 GiB example, and a file system that allocates in 4096-byte blocks, the new path finds data from 0 to 4096 and makes one read and one write. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows. The target is then positioned at 1073741824 and `setEnd` gives it that length. Without this last step the copy would be only 4096 bytes long, because seeking past the end does not extend a file. A hole in the middle needs nothing special: the target starts empty, so the range skipped by a seek reads as zeros.

If `lseek` fails for any reason other than `ENXIO`, I treat the rest of the file as data. A file system that cannot answer the question then gets an ordinary full copy, and a real fault on the medium should surface from the following read. The size is asked for again before each range, so a source that grows between ranges is still followed for as long as the loop runs. A copy of a file that changes underneath it is no consistent snapshot, today or afterwards, and I do not try to make it one.

`copyFile` currently takes the source status by path, before the file is opened. As that status now also decides how the content is copied, I refresh it with `fstat` once the source is open, so that the block count, mode and times all belong to the file being read. The descriptor is needed in several places, so a small `descriptorOf` replaces the cast in `copyMetadata` as well. The metadata is still applied after the content, so the seeks and the change of length do not disturb the last-write time it sets.

The signature of `copyFile` does not change, and neither do the refusals that come before the open. The file operations in fsutil call it with `failIfExists` false and need no adjustment. What such a caller can notice is a smaller copy, success on a volume that is too small for the expanded file, and a failure where a stalled write used to pass for success. The existing cleanup still applies: any error from the content copy leads to the `unlink`.

One trade-off deserves to be stated. A copy with holes has not reserved the space for them, so a later write into a hole can run out of disk where a fully allocated copy would not. The source already has that property, and a copy that behaves like its source seems to me the less surprising choice.

Tests should build a source with data, a hole, more data and a trailing hole, and compare length and content byte for byte. A source that is one single hole is worth its own case, because no range is copied and only the final length is set. The allocated size should be checked only when the source itself turns out to have fewer blocks than its length needs, since not every file system keeps holes. For the short write, an armed plan with `kFaultWrite` and `FaultKind::Short` on a 100000-byte dense file should give `kOk` and an identical copy. With every write made short, the copy should end in `kWriteFault` and leave no target behind.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,22 +37,96 @@
     return pathErrorOf(errno, newPath);
 }
 
-// Copies the bytes of one open file to another.
-SysError copyContent(File& from, File& to) {
+int descriptorOf(const File& file) { return static_cast<int>(file.native()); }
+
+// Writes count bytes at the current position. One write may move fewer bytes than it is given;
+// one that moves none would never end, and is a fault.
+SysError writeAll(File& to, const uint8_t* data, uint32_t count) {
+    while (count > 0) {
+        uint32_t put = 0;
+        if (SysError e = to.write(data, count, put)) return e;
+        if (put == 0) return kWriteFault;
+        data += put;
+        count -= put;
+    }
+    return kOk;
+}
+
+// Copies count bytes between the current positions of two open files, or fewer when the
+// source ends first.
+SysError copyBytes(File& from, File& to, uint64_t count, std::vector<uint8_t>& buffer) {
+    while (count > 0) {
+        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count, buffer.size()));
+        uint32_t got = 0;
+        if (SysError e = from.read(buffer.data(), want, got)) return e;
+        if (got == 0) return kOk;
+        if (SysError e = writeAll(to, buffer.data(), got)) return e;
+        count -= got;
+    }
+    return kOk;
+}
+
+// A stretch of a file that holds data: from begin up to, not including, end.
+struct DataRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The first data at or after offset in a file of the given size; empty, at size, when only a
+// hole is left. Moves the file's current position.
+DataRange nextData(const File& file, uint64_t offset, uint64_t size) {
+    int fd = descriptorOf(file);
+    off_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+    if (end >= 0) return {static_cast<uint64_t>(begin), static_cast<uint64_t>(end)};
+    if (errno == ENXIO) return {size, size};
+    // The file system cannot tell: take the rest as data, and let the reads report a fault.
+    return {offset, size};
+}
+
+// Whether to look for holes: the source has fewer blocks than its size needs, and the target
+// is a file whose length can be set. A source that reports size 0 but has content (as in
+// /proc) does not qualify, and is read to its end.
+bool canKeepHoles(const struct stat& source, const File& to) {
+    struct stat target;
+    if (::fstat(descriptorOf(to), &target) != 0) return false;
+    return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) &&
+           static_cast<uint64_t>(source.st_blocks) * 512 < static_cast<uint64_t>(source.st_size);
+}
+
+// Copies only the data of a sparse file to an empty one; what is skipped becomes a hole there.
+SysError copyAroundHoles(File& from, File& to, std::vector<uint8_t>& buffer) {
+    uint64_t done = 0;  // everything before this offset is dealt with
+    for (;;) {
+        uint64_t size = 0;
+        if (SysError e = from.size(size)) return e;
+        if (done >= size) return kOk;
+        DataRange range = nextData(from, done, size);
+        if (range.begin >= size) {
+            // The file ends in a hole: no write reaches its end, so set the length.
+            if (SysError e = to.seek(static_cast<int64_t>(size), Whence::Begin)) return e;
+            return to.setEnd();
+        }
+        int64_t start = static_cast<int64_t>(range.begin);
+        if (SysError e = from.seek(start, Whence::Begin)) return e;
+        if (SysError e = to.seek(start, Whence::Begin)) return e;
+        if (SysError e = copyBytes(from, to, range.end - range.begin, buffer)) return e;
+        done = range.end;
+    }
+}
+
+// Copies the content of one open file, whose status is source, to another that is empty. The
+// bytes go through File, where injected faults count them.
+SysError copyContent(const struct stat& source, File& from, File& to) {
     std::vector<uint8_t> buffer(1 << 16);
-    for (;;) {
-        uint32_t got = 0, put = 0;
-        if (SysError e = from.read(buffer.data(), static_cast<uint32_t>(buffer.size()), got))
-            return e;
-        if (got == 0) return kOk;
-        if (SysError e = to.write(buffer.data(), got, put)) return e;
-    }
+    if (canKeepHoles(source, to)) return copyAroundHoles(from, to, buffer);
+    return copyBytes(from, to, UINT64_MAX, buffer);
 }
 
 // Gives the copy the source's permission bits and last-write time, as CopyFile carries the
 // attributes and times over.
 void copyMetadata(const struct stat& source, const File& to) {
-    int fd = static_cast<int>(to.native());
+    int fd = descriptorOf(to);
     struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(fd, times);
     ::fchmod(fd, source.st_mode & 0777);
@@ -97,6 +173,8 @@
     });
 }
 
+// The copy has the bytes and length of the source. Holes of a sparse source stay holes where
+// the file systems allow it, so that the copy needs no more room than the source.
 SysError copyFile(const std::string& from, const std::string& to, bool failIfExists) {
     struct stat source, target;
     if (stat(from.c_str(), &source) != 0) return pathErrorOf(errno, from);
@@ -112,9 +190,11 @@
     File in, out;
     if (SysError e = File::open(from, kRead, kShareReadWrite, Disposition::OpenExisting, in))
         return e;
+    // The blocks, mode and times that count are those of the file now open.
+    if (::fstat(descriptorOf(in), &source) != 0) return lastSysError();
     Disposition d = failIfExists ? Disposition::CreateNew : Disposition::CreateAlways;
     if (SysError e = File::open(to, kWrite, kShareReadWrite, d, out)) return e;
-    SysError e = copyContent(in, out);
+    SysError e = copyContent(source, in, out);
     if (e == kOk) copyMetadata(source, out);
     SysError closed = out.close();
     if (e == kOk) e = closed;
